The scene tests cover an asynchronous load requested from a component's Update, but two other documented load timings go unchecked. A LoadScene called inside a frame should let that frame finish on the old scene and switch at its end. An asynchronous load requested between frames should apply in the very next frame and report completion once. Please cover both, so that a switch made too early or a frame too late fails a test. Also check that the old scene stays active while a load is pending, and that an unknown path leaves the active scene in place.

The moment at which a load takes effect is the part of scene switching that game code most easily depends on by accident. SceneManager documents that LoadScene applies at the end of the current frame, or at once outside the frame loop, while LoadSceneAsync applies at the end of the first frame that begins after the call. That makes four combinations of call and place, and the tests should tell them apart.

Today the existing test calls LoadScene between frames and LoadSceneAsync from inside a frame. The file comment describes the asynchronous load only in that second form, as requested from Update and applied in the following frame. A LoadScene made from Update and a LoadSceneAsync made between frames have no test. If the first switched scenes in the middle of Update, or the second waited one frame too many, these tests would still pass.

For LoadScene inside a frame, looking after RunFrame is not enough. By then the new scene is active whether the switch happened during Update or at the end of the frame. I need an observation later in the same frame, and LateUpdate is the natural place, because it runs after every Update and before a finished load is applied. I therefore give Loader a second callback, late, which is emptied before it is called, just as load is.

The alternative is to check the active scene right after LoadScene returns, inside the load callback. That catches an immediate switch, but not one made between the components' updates and the end of the frame. LateUpdate covers more of the frame for a few lines of code. A separate probe component would also work, but Loader already exists to act from inside a frame, and keeping both callbacks on it means that the request and the observation share one component.

In the new test the Loader sits on firstOnly, which belongs to the scene being replaced. This is an ordinary situation in a game, where a button in one scene opens the next, and it is a stricter case than a loader on a surviving object. If the switch were immediate, the component would be freed while its own Update is still running. The Ref to firstOnly shows that the object is alive in LateUpdate and freed once the frame is over.

Take that test with concrete values. Scene/First is active, and Update calls LoadScene for Scene/Second. In LateUpdate of that frame the active path must still be Scene/First, and Find must return nullptr for secondOnly. After the single RunFrame the path is Scene/Second, secondOnly is found, one Marker has been destroyed and timeSinceLevelLoad is 0. The present lines make no such request, so they say nothing about any of these values.

The checks in LateUpdate run inside a callback, so they would be skipped silently if the callback never ran. For that reason the test sets lateRan inside the callback and expects it to be true afterwards. Without it, a Loader that stopped receiving LateUpdate would turn the central part of the test into nothing while the test stayed green.

The asynchronous case between frames differs from the existing one by exactly one frame. In the existing test the request is made during a frame, so isDone is false after that RunFrame and true after the next. In the new test the request comes after three frames have finished, so isDone is false straight after the call and true after one RunFrame. A rule that always waited an extra frame would satisfy the first test and fail the second.

The new asynchronous test also counts the calls to completed instead of setting a flag. AsyncOperation promises that the callback runs once, and a bool cannot distinguish one call from several. The count must be 1 after the frame that applies the load and still 1 after two more frames, which would expose an operation left in a pending list and finished again.

Two existing tests gain one check each for the same purpose. While the asynchronous load is pending, the first test sees that the operation is unfinished and that firstOnly is alive, but it does not ask which scene is active, so I add that the path is still Scene/First. The unknown-path test checks the log line and that keep can be found. Since keep is created as a root of the scene active at that point, comparing ActiveScene with keep->scene() shows that no replacement took place, without storing another pointer.

Three tests now need the same two scenes, so their registration moves into RegisterTestScenes, with the paths and builders unchanged. The builders capture nothing, so it does no harm if a registration outlives the test that made it. Each test still constructs its own HeadlessEngine first and registers afterwards, in the same order as before. The file comment has to change as well, because its description of a single asynchronous case no longer fits what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Loads registered scenes on a headless engine and checks what outlives the switch, when a
  * requested load takes effect and how the two clocks behave. A scene is registered as a path with
- * a function that fills it. The asynchronous load is requested from a component's Update and
- * applied in the following frame, so the test looks at the operation after each frame.
+ * a function that fills it. When a load applies depends on the call and on where it is made:
+ * LoadScene applies at once between frames and at the end of the frame inside one, while the
+ * asynchronous load applies at the end of the first frame that begins after the request. Requests
+ * from inside a frame are made in a component's Update.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,25 @@
         // Empties the member before calling, so the request is made in one frame only.
         if (load) std::exchange(load, nullptr)();
     }
+    // Called once too, after every Update of the frame: shows what the request has changed by then.
+    std::function<void()> late;
+    void LateUpdate() override {
+        if (late) std::exchange(late, nullptr)();
+    }
 };
+
+// Each scene creates one object of its own; the first scene's object also carries a Marker.
+void RegisterTestScenes() {
+    SceneManager::RegisterScene("Scene/First",
+                                [](Scene&) { GameObject::Create("firstOnly")->AddComponent<Marker>(); });
+    SceneManager::RegisterScene("Scene/Second", [](Scene&) { GameObject::Create("secondOnly"); });
+}
 
 }  // namespace
 
 TEST(SceneTest, SingleLoadKeepsSurvivorsDestroysTheRestAndRestartsTheSceneClock) {
     HeadlessEngine engine;
-    SceneManager::RegisterScene("Scene/First",
-                                [](Scene&) { GameObject::Create("firstOnly")->AddComponent<Marker>(); });
-    SceneManager::RegisterScene("Scene/Second", [](Scene&) { GameObject::Create("secondOnly"); });
+    RegisterTestScenes();
     SceneManager::LoadScene("Scene/First");
     GameObject* survivor = GameObject::Create("survivor");
     survivor->AddComponent<Marker>();
@@ -68,6 +80,7 @@
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone) << "a frame passes before the load applies";
     EXPECT_TRUE(firstOnly);
+    EXPECT_EQ(SceneManager::ActiveScene()->path(), "Scene/First");
     engine.RunFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completedCalled);
@@ -86,6 +99,53 @@
     EXPECT_GT(Time::time, 0.5f);
 }
 
+TEST(SceneTest, LoadSceneInsideAFrameAppliesAtTheEndOfThatFrame) {
+    HeadlessEngine engine;
+    RegisterTestScenes();
+    SceneManager::LoadScene("Scene/First");
+    Ref<GameObject> firstOnly(GameObject::Find("firstOnly"));
+    ASSERT_TRUE(firstOnly);
+    engine.RunFrames(3);
+
+    Marker::destroyedTotal = 0;
+    // The request comes from an object that the load itself destroys.
+    Loader* loader = firstOnly->AddComponent<Loader>();
+    loader->load = [] { SceneManager::LoadScene("Scene/Second"); };
+    bool lateRan = false;
+    loader->late = [&] {
+        lateRan = true;
+        EXPECT_TRUE(firstOnly) << "the frame finishes on the old scene";
+        EXPECT_EQ(SceneManager::ActiveScene()->path(), "Scene/First");
+        EXPECT_EQ(GameObject::Find("secondOnly"), nullptr);
+    };
+    engine.RunFrame();
+    EXPECT_TRUE(lateRan);
+    EXPECT_FALSE(firstOnly);
+    EXPECT_EQ(Marker::destroyedTotal, 1);
+    EXPECT_EQ(SceneManager::ActiveScene()->path(), "Scene/Second");
+    EXPECT_NE(GameObject::Find("secondOnly"), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad, 0.0f);
+}
+
+TEST(SceneTest, AsyncLoadRequestedBetweenFramesAppliesInTheNextFrame) {
+    HeadlessEngine engine;
+    RegisterTestScenes();
+    SceneManager::LoadScene("Scene/First");
+    engine.RunFrames(3);
+    int completedCalls = 0;
+    auto op = SceneManager::LoadSceneAsync("Scene/Second");
+    op->completed = [&] { ++completedCalls; };
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::ActiveScene()->path(), "Scene/First");
+    engine.RunFrame();
+    EXPECT_TRUE(op->isDone) << "no extra frame passes, unlike a request made inside a frame";
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(SceneManager::ActiveScene()->path(), "Scene/Second");
+    EXPECT_EQ(GameObject::Find("firstOnly"), nullptr);
+    engine.RunFrames(2);
+    EXPECT_EQ(completedCalls, 1) << "completed runs once";
+}
+
 TEST(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
     HeadlessEngine engine;
     GameObject* keep = GameObject::Create("keep");
@@ -96,4 +156,6 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(log.Count("Scene/Nowhere"), 1);
     EXPECT_EQ(GameObject::Find("keep"), keep);
+    // keep was created as a root of the scene that was active before the request.
+    EXPECT_EQ(SceneManager::ActiveScene(), keep->scene());
 }
